The fuzz harness for the node's clearing statement builds the statement to run only with a signer, although the signer is optional. Nothing holds the form without one to any promise. The harness also compares only how many parameters are named and bound, so a value bound under the wrong name, or a wrong organisation or signer, goes unnoticed.

Please have every accepted statement checked both with and without a signer. Bound names should match the names in the text, our own conditions should get the values they were given, and leaving the signer out should change nothing else.

After a statement is accepted, the harness calls `ClearingStatementToRun` once, with the organisation "ORG1" and the signer "L1". It passes the result to `requireOwnPieces` and `requireOurConditionsOutside`. The third argument of `ClearingStatementToRun` is a `std::optional<QString>`, and the header says the signer condition is written when a signer is given. So there are two shapes of statement that can run, and the harness looks at one of them.

The shape it skips is the one that reaches further. Without a signer, the conditions left after the node's own are the missing register number and the organisation. If that branch dropped the organisation as well, or left a dangling `:VESK_SIGNER_ID` in the text, no promise here would break, because the branch never runs. Running it costs one more call on a tree that is already parsed.

`requireOurConditionsOutside` cannot take the second shape as it stands. It compares the tail of the SQL with one fixed text that ends in the signer condition. I give it the optional signer and build the expected tail: first the register number and organisation part, then " and SIGNER_ID = :VESK_SIGNER_ID" if there is a signer. With a signer the expected text is character for character what it is today, so that check loses nothing.

The second weakness is in `requireOwnPieces`. It counts the ":" symbols followed by a word and compares the count with `run.params.size()`. The message says that every parameter is bound, once, but equal counts do not prove it. A statement that names `:VESK_ORGANIZATION` while the list binds some other name has one of each and passes.

This matters more once there are two shapes, because the likely mistake in the signerless one is a name and a value that no longer belong together. So I collect the names themselves. `named` becomes a `QStringList` filled from the word after each ":", `bound` holds the names in `run.params`, and both are sorted and compared. Equal lists imply equal counts, so the old check is contained in the new one.

Equal lists alone would still accept a name that occurs twice on both sides. `fb::Params` sets values by name, so two bindings of one name would probably leave only one of the values in effect. I therefore also require that `removeDuplicates` finds nothing in `bound`. That is the "once" in the existing message, now checked separately. The comparison comes first, so removing duplicates cannot disturb it.

Case needs care. The tokenizer gives a bare word in capitals, while a bound name arrives as the program wrote it. I convert the bound names to capitals before sorting, and the small `isNamed` helper compares without regard to case. `fb::Params` also looks names up case-insensitively in `contains`, so a stricter comparison would reject something the program may legitimately do.

Matching names still say nothing about values. If the organisation were bound to `VESK_SIGNER_ID` and the signer to `VESK_ORGANIZATION`, both the names and the tail of the text would be right. `requireOurValues` looks up each of the two names and compares its value with what was handed in. The lookup returns an optional text, so one comparison covers both shapes: "L1" must be bound when it was given, and no signer may be bound when none was.

Checking each shape alone leaves one relation open, namely that the signer only narrows the statement. `requireSignerOnlyNarrows` states it directly. The SQL with a signer must equal the SQL without one followed by the signer condition, and the parameters with a signer, minus the signer's own, must equal the parameters without one. The second comparison covers the node's values too, because any difference in them between the two shapes shows up there.

Take `update EMD set ERROR = null where TRY_COUNT > 3`. Under the present lines one statement is built, its tail is compared with the text ending in `SIGNER_ID = :VESK_SIGNER_ID`, and the run ends. Under the new lines that happens again, and a second statement is built whose tail must be exactly "and EMDRID is null and ORGANIZATION = :VESK_ORGANIZATION". The value bound for the organisation must be "ORG1" in both, and "L1" must be bound in the first one only.

For the name check, suppose the text names `:VESK_ORGANIZATION` and `:VESK_SIGNER_ID` while the list binds `VESK_ORGANIZATION` and `VESK_SIGNER`. The present comparison is 2 against 2 and passes. The new one compares the two sorted lists, finds `VESK_SIGNER_ID` against `VESK_SIGNER`, and stops with the broken promise. That pair is invented to show the difference; I do not expect the program to produce it.

I considered letting a byte of the fuzz input decide whether a signer is given. That would change what every existing seed means, and each input would exercise one shape only. It would also make the comparison between the two shapes impossible. Building both every time keeps the input a plain statement text. I also considered comparing each literal of the tree with its bound value, but how a number is converted on its way into a `QVariant` is not something the header promises, so I do not build a check on it.

The per-statement checks now belong together, so a small `requireStatementToRun` calls all three, and the entry point uses it for each shape. The new helpers stay in the anonymous namespace, and `BoundStatement` gets a using declaration like the other names from `vesk::ws`. The two functions whose behaviour widens get comments that say so. No new include is needed: `SqlParams` and `QVariant` come through the clearing statement's header, and `<optional>` is included already.

This file is itself the test, so what it must pin down is what I have described: both shapes, matching names, our two values, and the signer as a pure addition. What I rely on is the header's wording that the signer appears when one is given, together with the exact tail the harness already demands. I still have to run the existing seeds through the harness, with and without the sanitizers, to confirm that the signerless tail has exactly the spacing I expect.

@@ -10,6 +10,7 @@
 namespace {
 
 using vesk::fuzz::require;
+using vesk::ws::BoundStatement;
 using vesk::ws::SqlNode;
 using vesk::ws::SqlToken;
 using Bounds = vesk::ws::ClearingBounds;
@@ -110,10 +111,11 @@
 }
 
 // What runs holds no text of the node's: no literal, no quoted name, no comment, only our words,
-// symbols and the lengths of our casts; every parameter it names is bound.
-void requireOwnPieces(const vesk::ws::BoundStatement& run) {
+// symbols and the lengths of our casts; every parameter it names is bound under that name, and
+// no other is bound.
+void requireOwnPieces(const BoundStatement& run) {
     const std::vector<SqlToken> tokens = vesk::ws::FirebirdTokens(run.sql);
-    qsizetype named = 0;
+    QStringList named;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const SqlToken& t = tokens[i];
         require(t.kind == SqlToken::Kind::Word || t.kind == SqlToken::Kind::Symbol ||
@@ -122,14 +124,22 @@
         require(!t.isSymbol(";"), "what runs is one statement");
         if (t.isSymbol(":")) {
             require(tokens[i + 1].kind == SqlToken::Kind::Word, "a parameter has a name");
-            ++named;
+            named << tokens[i + 1].text;
         }
     }
-    require(named == run.params.size(), "every parameter is bound, once");
-}
-
-// The node's condition is the parenthesis after "where", closed just before our own conditions.
-void requireOurConditionsOutside(const vesk::ws::BoundStatement& run) {
+    // The tokens give a bare name in capitals.
+    QStringList bound;
+    for (const auto& param : run.params)
+        bound << param.first.toUpper();
+    named.sort();
+    bound.sort();
+    require(named == bound, "the parameters bound are those the statement names");
+    require(bound.removeDuplicates() == 0, "every parameter is bound, once");
+}
+
+// The node's condition is the parenthesis after "where", closed just before our own conditions;
+// the one on the signer is there only when a signer is given.
+void requireOurConditionsOutside(const BoundStatement& run, const std::optional<QString>& signer) {
     const std::vector<SqlToken> t = vesk::ws::FirebirdTokens(run.sql);
     size_t where = 0;
     while (where < t.size() && !t[where].isWord("WHERE"))
@@ -143,9 +153,53 @@
             break;
     }
     const QString rest = run.sql.mid(t[std::min(close + 1, t.size() - 1)].start);
-    require(rest == QLatin1String("and EMDRID is null and ORGANIZATION = :VESK_ORGANIZATION and SIGNER_ID = "
-                                  ":VESK_SIGNER_ID"),
-            "our conditions follow the node's, outside its parentheses");
+    QString ours = QStringLiteral("and EMDRID is null and ORGANIZATION = :VESK_ORGANIZATION");
+    if (signer)
+        ours += QLatin1String(" and SIGNER_ID = :VESK_SIGNER_ID");
+    require(rest == ours, "our conditions follow the node's, outside its parentheses");
+}
+
+// Names of parameters are compared without regard to case, as the database layer finds them.
+bool isNamed(const SqlParams::value_type& param, const char* name) {
+    return param.first.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The value bound under a name as text, or nothing when the statement binds no such name.
+std::optional<QString> boundText(const BoundStatement& run, const char* name) {
+    for (const auto& param : run.params) {
+        if (isNamed(param, name))
+            return param.second.toString();
+    }
+    return std::nullopt;
+}
+
+// Our own conditions get the very values they were given.
+void requireOurValues(const BoundStatement& run, const QString& organisation,
+                      const std::optional<QString>& signer) {
+    require(boundText(run, "VESK_ORGANIZATION") == organisation, "the organisation bound is the one given");
+    require(boundText(run, "VESK_SIGNER_ID") == signer,
+            "the signer bound is the one given, and none is bound without one");
+}
+
+// All that is promised of one statement to run, with a signer or without.
+void requireStatementToRun(const BoundStatement& run, const QString& organisation,
+                           const std::optional<QString>& signer) {
+    requireOwnPieces(run);
+    requireOurConditionsOutside(run, signer);
+    requireOurValues(run, organisation, signer);
+}
+
+// A signer only narrows what is cleared: it adds its condition and its value, and the rest of
+// the statement and of the values is the same as without one.
+void requireSignerOnlyNarrows(const BoundStatement& withSigner, const BoundStatement& withoutSigner) {
+    require(withSigner.sql == withoutSigner.sql + QLatin1String(" and SIGNER_ID = :VESK_SIGNER_ID"),
+            "a signer adds its own condition and nothing else");
+    SqlParams others;
+    for (const auto& param : withSigner.params) {
+        if (!isNamed(param, "VESK_SIGNER_ID"))
+            others << param;
+    }
+    require(others == withoutSigner.params, "a signer adds its own value and nothing else");
 }
 
 } // namespace
@@ -163,9 +217,14 @@
     vesk::fuzz::tolerateMessages([&] { again = vesk::ws::ParseClearingStatement(text); });
     require(again == *tree, "an accepted statement written back reads as the same tree");
 
-    const vesk::ws::BoundStatement run =
-        vesk::ws::ClearingStatementToRun(*tree, QStringLiteral("ORG1"), QStringLiteral("L1"));
-    requireOwnPieces(run);
-    requireOurConditionsOutside(run);
+    // The signer is optional, so both forms of what runs are held to the promises.
+    const QString organisation = QStringLiteral("ORG1");
+    const std::optional<QString> signer = QStringLiteral("L1");
+    const BoundStatement withSigner = vesk::ws::ClearingStatementToRun(*tree, organisation, signer);
+    const BoundStatement withoutSigner =
+        vesk::ws::ClearingStatementToRun(*tree, organisation, std::nullopt);
+    requireStatementToRun(withSigner, organisation, signer);
+    requireStatementToRun(withoutSigner, organisation, std::nullopt);
+    requireSignerOnlyNarrows(withSigner, withoutSigner);
     return 0;
 }
